Some of the folder lock tests can pass or hang when they ought to fail. The killed-holder test succeeds even if the other copy goes away normally, because nothing checks how that process ends. A copy that dies before reporting its lock leaves the test waiting forever. The test saying that an operation elsewhere does not block the guard only tries a guard that is blocked already. Please make these tests prove their claims: a real kill while the lock is held, a prompt failure for a dead helper, and a guard taken beside another copy that is reading or writing.

The weakness sits mostly in `OtherCopy`, the helper that runs a second process holding the folder's lock. Its destructor calls `LetGo()` and then `WaitForChild(child_, 5s)`, and it drops the returned `ChildEnd`. That value says whether the child exited, with which status, by which signal, or only because the time limit ran out. Without it, a test cannot tell a clean exit from a crash or a timeout.

This matters most for `AKilledHolderLeavesNoLock`. `Kill()` sends SIGKILL and ignores the result of `::kill`, and the end of the scope then runs the destructor, which also closes the pipe that tells the child to go. Suppose `::kill` returns -1. Today the child sees the end of the pipe, returns normally and releases its lock, so the action succeeds and the test passes without any kill. With the new code the check that `::kill` returns 0 fails, and so does the check on how the child ended.

I therefore make `Kill()` wait for the child itself, while the parent's write end of `go_` is still open. The child then has no reason to leave by itself, and `end.signal` must be SIGKILL with `end.timedOut` false. The timeout needs its own check because `WaitForChild` also uses SIGKILL when its limit runs out, so the signal alone could come from the wrong sender. I also assert that `child_` is positive first, since `::kill` with -1 addresses every process the user may signal. Afterwards `child_` becomes -1 so that the destructor does not wait for the same process twice.

In the killed-holder test the inner scope can go, because `Kill()` returns only after the child has been reaped. Before the kill I run the action once with a wait of 0ms and expect it not to be done. That shows the lock is really taken at that moment, so the later success with the same 0ms wait can only follow from the holder's death. The refused attempt should leave the files alone, and for the insertions the final comparison with `c.after` would expose it if it had gone through all the same, since a second insertion moves the list on once more.

The constructor has a separate problem. The parent reads `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before writing its answer, the pipe never reports its end and `::read` blocks forever. Closing `ready[1]` in the parent before the read makes that case return 0 instead of 1, so the existing expectation fails at once. A child that answers 'y' gives 1 both before and after. The destructor now also closes `go_[0]`, which it leaves open today, and expects a child that was not killed to exit with status 0. That is right for both ways of letting go, because the child's read returns 0 at the end of the pipe.

The last weakness is in the guard test. Its comment says that an operation in another process does not block the guard, but the check below expects `HeldElsewhere`, because the first guard is still held. If the writer did block the guard, the result would be the same. The check is still worth keeping for what it does show, so I correct only its comment and give the original claim a test of its own in a fresh folder, where no other guard exists and the result must be `Taken`.

The order matters in that test. Releasing the first guard after starting the writer would not work reliably: a lock belongs to the open file, and a forked child shares its parent's open files, so the child could keep the first guard's lock alive. Starting the other copy before any guard is taken avoids this. I run it for an exclusive and a shared holder, since the guard should be indifferent to both.

A `Taken` result would prove little if the other copy had already lost its lock. So after taking the guard, the test runs `ResetList` with a 0ms wait and expects the reason "Another copy of the program is writing the files". This is the text an operation gives when the folder's lock stays taken, and a reader blocks a writer just as another writer does. All the changes stay within the tests, and the locks themselves behave as before.

@@ -39,21 +39,32 @@
             char byte;
             return ::read(go_[0], &byte, 1) >= 0 ? 0 : 1;
         });
+        ::close(ready[1]); // or the read below would wait for ever on a child that died
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y') << "the other copy could not take the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherCopy() {
         LetGo();
-        WaitForChild(child_, 5s);
+        if (child_ > 0) {
+            EXPECT_TRUE(WaitForChild(child_, 5s).Exited(0)) << "the other copy did not end well";
+        }
+        ::close(go_[0]);
     }
     void LetGo() {
         if (go_[1] >= 0) ::close(go_[1]);
         go_[1] = -1;
     }
-    void Kill() { ::kill(child_, SIGKILL); }
+    // Returns once the other copy is gone, killed before it was told to go.
+    void Kill() {
+        ASSERT_GT(child_, 0);
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        const ChildEnd end = WaitForChild(child_, 5s);
+        child_ = -1;
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.signal, SIGKILL);
+    }
 
 private:
     pid_t child_ = -1;
@@ -107,10 +118,9 @@
     const MatrixCase& c = GetParam();
     TempFolder dir;
     Lay(dir, c.before);
-    {
-        OtherCopy other(dir, true);
-        other.Kill();
-    }
+    OtherCopy other(dir, true);
+    EXPECT_FALSE(c.action(Waiting(dir, 0ms)).done) << "the other copy does not hold the lock";
+    other.Kill();
     const Result r = c.action(Waiting(dir, 0ms));
     EXPECT_TRUE(r.done) << r.reason;
     EXPECT_EQ(Snapshot(dir), c.after);
@@ -165,10 +175,25 @@
     });
     EXPECT_TRUE(inAnotherProcess.Exited(static_cast<int>(InstanceLock::Result::HeldElsewhere)));
 
-    // And an operation in another process does not block the guard.
+    // And a writer in another process does not take the guard's lock away.
     OtherCopy writer(dir, true);
     InstanceLock fourth(dir.Folder());
     EXPECT_EQ(fourth.Take(), InstanceLock::Result::HeldElsewhere); // still the first's
+}
+
+TEST(InstanceLock, IsTakenWhileAnotherCopyHoldsTheFiles) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "the other copy writes" : "the other copy reads");
+        TempFolder dir;
+        dir.Write(kDdf, ListOf(1, 10));
+        // Started before any guard: a child shares its parent's open files and their locks.
+        OtherCopy other(dir, exclusive);
+        InstanceLock guard(dir.Folder());
+        EXPECT_EQ(guard.Take(), InstanceLock::Result::Taken) << guard.Error().Reason();
+        // The other copy has kept its lock all the while.
+        EXPECT_EQ(ResetList(Waiting(dir, 0ms)).reason,
+                  "Another copy of the program is writing the files");
+    }
 }
 
 TEST(InstanceLock, FailsOnALinkAndLeavesIt) {
